A spill file is deleted only when it is reset. If the program crashes or is killed first, its "vexlon-log-….tmp" file stays in the folder for good, because each new file gets a fresh random name and no later run looks for old ones. These logs can be large, so they slowly eat disk space. When a new spill file is created, please clear out spill files in the same folder that have not been written for at least a week. Recent ones and files with other names must stay, and trouble while cleaning up must not make the append fail.

The life of a spill file depends on Reset. That function closes file_ and then calls fs::remove on path_, and the destructor of SpillFile calls it too. A process that crashes, is killed or loses power runs neither, so the file stays on disk. The same happens in a milder form when fs::remove fails inside Reset: the error code is ignored, and the comment there says that the next append simply moves on to a new name.

Nothing picks such a file up later. UniqueName builds the name from 64 random bits printed as 16 hex digits, so a later run practically never reuses an old name and therefore never truncates or deletes the old file by accident. path_ lives in memory only, which means that the knowledge of the old name dies with the process. The information log moves lines here that it no longer holds in memory, so a leftover can be as large as a long session's log.

The name itself is enough to find these files again. It has a fixed prefix "vexlon-log-", a fixed count of digits and a fixed suffix ".tmp". I move these three facts into the constants kNamePrefix, kNameDigits and kNameSuffix, and let both UniqueName and a new check, IsSpillName, use them. If the two had their own literals, a changed name would silently stop the cleanup from matching. The names that UniqueName produces stay the same, 31 characters long.

IsSpillName is deliberately strict: it requires the exact length, the prefix, the suffix and lower-case hex digits in between. The folder may be the system's temporary folder, which is shared with everything else on the machine, so a loose prefix match would be careless for code that deletes. I compare native path strings rather than converting each file name to UTF-8. On Windows another program's file name may not be convertible, and a conversion that throws there could break an append over a file that has nothing to do with us.

A matching name does not prove that a file is abandoned, because a second running instance makes names of the same form. I considered storing a process id in the name or keeping a lock next to the file, but the first changes the name and needs a liveness check for each platform, and the second adds another file that can be left behind. Age is simpler, and kLeftoverAge of seven days leaves a wide margin. An instance that has been silent for longer than that is still safe on an ordinary local disk. Windows normally refuses to remove a file that is open through a C stream, and on POSIX systems removal only takes the name away while the owner goes on using its open stream.

For the measure of age I take the last write time of the file that has just been created, not the local clock. With a folder on a network drive, the server may set the time stamps, and its clock can differ from ours. Comparing two stamps from the same file system avoids that difference. It also means that the new file can never count as old, since its own time is the reference. The limit is computed once as oldest, and a file stays when its time is later than that, so a file exactly seven days old is removed.

The cleanup belongs in Create, after the check that file_ is not null. Before OpenFile it would run again on each append that fails to create the file, and listing a crowded temporary folder each time would be wasteful. It could also disturb the errno that the "cannot create" message reports. After a successful open it runs once per created file, and the space is freed before Create returns to the append that needed the file. Reset would be the wrong place, because the runs that cause the problem are those that never reach it.

Errors in the cleanup must not reach the caller, since by then the new file is usable. The iterator is constructed and incremented with an error_code, and an error ends the loop. Examining and removing a single file uses a separate code, file_ec, so one stubborn file does not stop the others from being handled. The result of last_write_time needs an explicit check, because on failure it returns the minimum time, which would otherwise look like a very old file. I also require a regular file by symlink_status, so a directory or a symbolic link with a matching name stays.

Take a folder that holds "vexlon-log-00000000deadbeef.tmp", last written ten days before the program first spills. Today Create opens a file under a new random name, returns true, and the old file remains next to it. With the cleanup, the name passes IsSpillName, its time lies before oldest, and it is removed before Create returns true. If the same file was written two days ago, its time is later than oldest and it stays in both cases.

Now take "vexlon-log-notes.tmp", which is a year old. It has 20 characters instead of 31, so IsSpillName returns false at the length test and its time is never read. A name of the right length with a letter such as "g" among the digits fails in the loop over the digits. Both files stay, just as they do today.

Two comments need to follow the code. The one at the top of the file describes what Create does, so it should mention the cleanup as well. The one in Reset explains why a failed removal is tolerated, and it can now add that such a file is removed later, when a spill file is created in the same folder and the leftover is old enough.

A test can use SetFolder with an empty folder of its own and set ages with fs::last_write_time. It should place an old file with a valid name, a recent file with a valid name, an old file with a similar but invalid name, and an old directory with a valid name. After one Append, only the first should be gone, and the file at Path should exist. A second Append should not clean up again, which the test can check by ageing another file in between and finding it still there.

@@ -3,11 +3,14 @@
  * Append writes each batch at the counted end and flushes it, CopyTo reads the counted bytes back
  * in 1 MiB chunks into another stream, and Reset closes and deletes the file. size_ is the one
  * count all of them go by, and it grows only after a batch was written and flushed whole.
+ * A run that ends without Reset leaves its file behind; Create removes such files from the folder
+ * once they are old enough that no running program is likely to need them.
  */
 #include "core/spill_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -20,6 +23,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A spill file's name is kNameDigits hex digits between these two; UniqueName makes such names
+// and IsSpillName recognises them.
+constexpr char kNamePrefix[] = "vexlon-log-";
+constexpr char kNameSuffix[] = ".tmp";
+constexpr std::size_t kNameDigits = 16;
+
+// How long a spill file must have gone unwritten before it counts as left behind. A younger one
+// may belong to another running program.
+constexpr std::chrono::hours kLeftoverAge{24 * 7};
 
 // Fills error, when one is given, with the text and the system's wording for code, and always
 // returns false so a caller can return it directly.
@@ -44,9 +57,51 @@
     // Two draws of the device fill the high and low halves of the 64 bits, printed as 16 hex
     // digits; hex holds those and the terminating NUL.
     const std::uint64_t bits = (std::uint64_t{device()} << 32) ^ device();
-    char hex[17];
-    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(bits));
-    return std::string("vexlon-log-") + hex + ".tmp";
+    char hex[kNameDigits + 1];
+    std::snprintf(hex, sizeof hex, "%0*llx", static_cast<int>(kNameDigits),
+                  static_cast<unsigned long long>(bits));
+    return std::string(kNamePrefix) + hex + kNameSuffix;
+}
+
+// Whether name is one that UniqueName could have made. The comparison is in the system's own
+// characters, so the names of other programs' files never have to be converted.
+bool IsSpillName(const fs::path& name) {
+    using Text = fs::path::string_type;
+    static const Text prefix = PathFromUtf8(kNamePrefix).native();
+    static const Text suffix = PathFromUtf8(kNameSuffix).native();
+    const Text& text = name.native();
+    const std::size_t digits_end = prefix.size() + kNameDigits;
+    if (text.size() != digits_end + suffix.size() ||
+        text.compare(0, prefix.size(), prefix) != 0 ||
+        text.compare(digits_end, suffix.size(), suffix) != 0)
+        return false;
+    for (std::size_t i = prefix.size(); i < digits_end; ++i) {
+        const fs::path::value_type c = text[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    }
+    return true;
+}
+
+// Removes the spill files that earlier runs left behind in folder. created is the file just made
+// there: ages are measured against its time stamp, so a network folder is judged by its own
+// clock. What cannot be listed, examined or removed stays, and nothing is reported, because the
+// new file is usable either way.
+void RemoveLeftovers(const fs::path& folder, const fs::path& created) {
+    std::error_code ec;
+    const fs::file_time_type now = fs::last_write_time(created, ec);
+    if (ec) return;
+    const auto oldest = now - kLeftoverAge;
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path& path = entry->path();
+        if (!IsSpillName(path.filename())) continue;
+        // Separate from ec, so that trouble with one file does not end the loop.
+        std::error_code file_ec;
+        if (!fs::is_regular_file(fs::symlink_status(path, file_ec))) continue;
+        const fs::file_time_type written = fs::last_write_time(path, file_ec);
+        if (file_ec || written > oldest) continue;
+        fs::remove(path, file_ec);
+    }
 }
 
 }  // namespace
@@ -59,6 +114,9 @@
     errno = 0;
     file_ = OpenFile(path_, "w+b");
     if (!file_) return Fail(error, "cannot create \"" + path_ + "\"", errno);
+    // Only after the file was created: appends that keep failing above do not list the folder
+    // each time, and the space is free before the first batch is written.
+    RemoveLeftovers(folder, PathFromUtf8(path_));
     return true;
 }
 
@@ -108,7 +166,8 @@
         file_ = nullptr;
         std::error_code ec;
         // The error code keeps a file that cannot be removed from throwing; the next append
-        // creates a new file under a new random name.
+        // creates a new file under a new random name. The file that stayed is removed as a
+        // leftover when a spill file is created in its folder after kLeftoverAge has passed.
         fs::remove(PathFromUtf8(path_), ec);
     }
     size_ = 0;
